Text whose lines end in a carriage return plus a line feed reads back wrongly today. The carriage return stays on the end of each value, so comparisons against the expected value fail, and a key with nothing after its "=" is stored with a value of one carriage return instead of being skipped. When all line feeds in a text follow a carriage return, please treat the pair as the line end. Text with even one bare line feed must read exactly as it does now, and written text must keep its present form.

ParseKeyValueText looks for the next '\n' from start and takes everything before it as the line. It has no notion of a two-byte line end, so with "\r\n" the '\r' becomes the last byte of the line. The first "=" then separates key and value, and the '\r' goes into UnescapeKeyValue as part of the value. The parser gives no sign that anything is off.

Take "Name=Kitchen\r\nMode=\r\n". Under the present lines the first value is "Kitchen\r", eight bytes instead of seven. The second line is "Mode=\r", so the eq + 1 >= line.size() test does not catch it, and Mode is stored with the value "\r". With the pair treated as the line end, the lines are "Name=Kitchen" and "Mode=". Name gets "Kitchen", and Mode is skipped by that same test, as an empty value already is in text with plain line feeds.

The shortest remedy would be to drop a '\r' from the end of any line. I do not want that, because a raw carriage return in front of a line feed can be data when the text otherwise uses plain line feeds. For "a=1\r\nb=2\n" the present result is "1\r" for a and "2" for b, and it should stay so. One bare line feed shows that the sender does not end its lines with the pair, so the decision belongs to the whole text and not to a single line.

HasCrLfEnds makes that decision. It walks the line feeds and gives false at the first one that is at position 0 or does not follow a '\r'. It also gives false for a text without any line feed, since nothing there shows which line end is in use. For ordinary text the walk stops at the first line feed, so the additional cost is small. Text that does use the pair is scanned once more in full, which I accept for the sake of a safe answer.

I put the splitting into a small LineReader class in the unnamed namespace and do not add more conditions to the loop in ParseKeyValueText. The position, the line end in use and the unfinished last line belong together, and the loop is then left with keys and values. The class stays private to this source file, so the signature of ParseKeyValueText does not change and its callers need no adjustment. A new parameter for the line end would push the question onto callers, who probably know no more about the text than the parser does.

The subtraction in Next needs care, because feed - 1 must not fall below start_. It cannot: when crlf_ is set, the byte before each line feed is a '\r', while the byte before start_ is either absent or the previous line feed. The '\r' is therefore at start_ or later, and a blank line made of just the pair gives an empty line. That line has no "=" and is skipped like other lines without one.

A last line without a line feed is returned whole, including a '\r' at its end. In "a=1\r\nb=2" the value of b is "2" both before and after the change, while a goes from "1\r" to "1". If the text stops right after a '\r', that byte remains in the value as it does now, because no line feed follows to make it part of a line end.

What WriteKeyValueText produces must read back as before, and it does. EscapeKeyValue turns 0x0D into "\x0D" through the b < 0x20 branch, so an escaped value never ends in a raw '\r'. With an empty value, the byte before the line feed is the "=". The last line feed of any written text is therefore bare, HasCrLfEnds gives false, and the lines are split as today, even if a key contains odd bytes. I note this dependency at both places, since someone who later relaxes the escaping would otherwise break it unknowingly.

Escaped carriage returns stay data in both kinds of text, because line ends are handled before unescaping. "k=a\x0D" followed by a real '\r' and '\n' gives "a" plus one carriage return. One result does change for ambiguous input: a text whose only line is "k=a" with a raw '\r' before its line feed now gives "a". That follows from the rule, and our own writer would have escaped such a byte.

Tests should pin down the Name and Mode example, the mixed text that keeps "1\r", a last line without a line feed, and a blank line between two entries that use the pair. An escaped "\x0D" in front of the pair should also be checked, because it shows the order of splitting and unescaping. The fuzz target already parses arbitrary text, writes the map and parses it again, so it should exercise the new splitting without any change.

@@ -1,4 +1,5 @@
-// The key=value text codec (see key_value_text.h).
+// The key=value text codec (see key_value_text.h). Reading also takes text whose line feeds all
+// follow a carriage return; writing always ends a line with a line feed alone.
 #include "transport/net/key_value_text.h"
 
 #include <cstdio>
@@ -16,6 +17,48 @@
   return -1;
 }
 
+// True when the text has a line feed and every line feed follows a carriage return. A single bare
+// line feed gives false: the lines then end in plain line feeds, and a carriage return in front of
+// one of them is data.
+bool HasCrLfEnds(std::string_view text) {
+  size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+    feed = text.find('\n', feed + 1);
+  }
+  return true;
+}
+
+// Hands out the lines of a text in order, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), crlf_(HasCrLfEnds(text)) {}
+
+  // Gives false once the text is used up, and leaves *line alone then.
+  bool Next(std::string_view* line) {
+    if (start_ >= text_.size()) return false;
+    const size_t feed = text_.find('\n', start_);
+    if (feed == std::string_view::npos) {
+      // No line feed follows, so a carriage return at the end belongs to the line.
+      *line = text_.substr(start_);
+      start_ = text_.size();
+      return true;
+    }
+    // With crlf_ the byte before the line feed is a carriage return of this same line, so end
+    // is never below start_.
+    const size_t end = crlf_ ? feed - 1 : feed;
+    *line = text_.substr(start_, end - start_);
+    start_ = feed + 1;
+    return true;
+  }
+
+ private:
+  const std::string_view text_;
+  const bool crlf_;
+  size_t start_ = 0;
+};
+
 }  // namespace
 
 std::string EscapeKeyValue(std::string_view value) {
@@ -31,6 +74,8 @@
     } else if (b == '\\') {
       out += "\\\\";
     } else if (b < 0x20 || b == 0x22 || b == 0x7F) {
+      // The carriage return is among these; HasCrLfEnds relies on no escaped value ending in a
+      // raw one.
       out += "\\x";
       // The high half goes first: 0x1F gives digits 1 and 15, written "\x1F".
       out += kHex[b >> 4];
@@ -75,19 +120,17 @@
     out += key;
     out += '=';
     out += EscapeKeyValue(value);
+    // Always a bare line feed: the byte before it is "=" or the end of an escaped value, so
+    // LineReader never takes written text for text with carriage returns in its line ends.
     out += '\n';
   }
   return out;
 }
 
 void ParseKeyValueText(std::string_view text, KeyValueMap* map) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // On a last line without a line feed this lands one past the end, which ends the loop.
-    start = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 >= line.size()) continue;
     std::string value = UnescapeKeyValue(line.substr(eq + 1));
